A song can hold an SMPTE offset, the time code at which it starts, together with a frame rate. MIDI export drops both without a word, so a song set to start at 01:00:00:00 arrives in another sequencer or a video setup at zero, and the user has to enter the offset again by hand. Export should write the offset and its frame rate as the standard SMPTE offset meta event, in format 0 and in format 1, where a reader expects to find it. A song whose offset is zero should export exactly as it does today.

The song settings hold `smpteOffset` as hours, minutes, seconds and frames, and beside it the frame rate, both as a whole number and multiplied by 100 in `frameRate100`. `EncodeChunk` is where a chunk's bytes come from. It writes the reset events if the plan asks for them, and then the three lists merged by time. Neither step touches the offset, so it is lost on export.

The Standard MIDI File format has a meta event for exactly this purpose: FF 54 with five data bytes. They are hours, minutes, seconds, frames and hundredths of a frame, and the frame rate is a two-bit code in bits 5 and 6 of the hours byte. Everything except the hundredths can be derived from the settings. The song has no field for hundredths, so that byte is 0.

Position matters more than it first appears to. The format wants the offset at the start of a track, before any non-zero delta time and before any transmittable MIDI event. The GM and GS resets are system exclusive messages and therefore transmittable, and `EncodeChunk` writes them ahead of everything else. The offset has to go in front of them.

That rules out the most obvious route, which is another `Record` in the conductor list. The list is merged only after the resets have gone out, so with `gmReset` or `gsReset` set the offset would land behind a system exclusive message. It would also need an extra slot in an array whose capacity is counted beforehand. Writing the event directly in `EncodeChunk`, as the resets are written, avoids both problems.

In format 1 the event belongs in the first chunk, the one with the tempo map. `ChunkPlan` already marks that chunk with `conductor`. The comment on `PlanChunks` describes the special case of 100 tracks, where the first track's chunk carries the conductor because there is no separate chunk for it. If the offset follows the `conductor` flag, it goes along in that case, and in format 0 it goes into the single chunk. A flag of its own would have to be set in the same places to the same value, so I only extend the comment on the existing one.

The next question is when to write the event. An offset of 00:00:00:00 is the default in the settings, and it says nothing that a reader does not assume anyway. If all four values are zero, `SmpteOffsetEvent` returns 0 and the loop in `EncodeChunk` emits nothing. A song that never had an offset therefore keeps its exact bytes, which matters to anything that compares exported images.

The frame rate needs a mapping, because the event knows four rates: code 0 for 24, 1 for 25, 2 for 30 drop-frame and 3 for 30. I put them in a small table with the rate times 100, so that `frameRate100` can be compared directly. The drop-frame entry stands at 2997, since drop-frame counting exists for the 29.97 rate. I use `frameRate100` and not `frameRate` because a whole number probably cannot tell 29.97 from 30.

A rate outside the table still needs some code. Taking the nearest entry sends 2398 to 24 frames, which is the sensible reading, and it gives a damaged value a defined result. The comparison is strict, so when two entries are equally near the slower one wins: 2450 becomes 24. The differences are taken between a value that comes from a 16-bit field and the small constants in the table, so they cannot overflow an `int`. `std::abs` for integers comes from `<cstdlib>`, which has to be included.

The offset fields are signed 16-bit numbers and may come from a damaged song file, so I clamp each one to its range: 23 hours, 59 minutes, 59 seconds, and one less than the number of frames in a second. Without that, a negative hour would set the bits of the rate code, and a large one would spill into them. The zero test runs on the clamped values, so an offset of only negative numbers counts as unset.

Drop-frame counting has one more trap. In each minute that is not a multiple of ten, the frame numbers 0 and 1 do not exist in the first second. An offset of 10:01:00:00 at 29.97 is therefore not a valid time code, and a strict reader might reject it. I raise the frame to 2 in that case, which is the first number that does exist in that second. Other seconds, the tenth minutes and the other three rates are left alone.

Take a song at 25 frames with the offset 01:00:00:00 and both resets off. Today its first chunk begins directly with the merged lists. With the new code it begins with 00 FF 54 05 21 00 00 00 00, where 21 is code 1 shifted left by five bits plus hour 1. With the GM reset on, these nine bytes come first and the reset follows. For 10:01:00:00 at 2997 the data bytes are 4A 01 00 02 00.

The chunk's length needs no separate care. `EncodeChunk` counts through `emit` when `out` is null and writes through the same `emit` otherwise, so the nine bytes are included in the measured size and in the written data alike. Both runs derive the event from the same settings. The event carries its own delta of 0, and `previous` still starts at 0 after it, so no later delta time shifts.

The importer is the other side to think about, because the program reads its own exports back. A reader of MIDI files has to skip meta events it does not use by their length, so the importer probably either ignores FF 54 or takes the offset from it. That still has to be checked, especially with the event standing as the very first one in the chunk. The command-line converter saves in format 1 and will write the offset too, which is what a user of it would want.

Tests should pin down the nine bytes for 01:00:00:00 at 25 frames, their place ahead of a GM reset, and an unchanged image for a zero offset. Further cases are one occurrence in the whole file for both formats, including 100 used tracks, the drop-frame correction at 10:01:00:00 against 10:10:00:00, and clamping of values out of range. The chunk length should be checked along with the bytes, since it depends on the measuring run seeing the event as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -31,6 +32,24 @@
 constexpr uint8_t kGsReset[] = {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12,
                                 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+// Delta 0, the meta event's type and its length; five data bytes follow.
+constexpr uint8_t kSmpteOffsetHead[] = {0x00, 0xFF, 0x54, 0x05};
+constexpr size_t kSmpteOffsetSize = sizeof kSmpteOffsetHead + 5;
+
+// A frame rate that the SMPTE offset event can name.
+struct SmpteRate {
+  int rate100;     // frames per second times 100, as the song's settings keep it
+  uint8_t code;    // goes into bits 5 and 6 of the hours byte
+  int frameCount;  // frame numbers run from 0 to one less than this
+  bool dropFrame;
+};
+constexpr SmpteRate kSmpteRates[] = {
+    {2400, 0, 24, false},
+    {2500, 1, 25, false},
+    {2997, 2, 30, true},
+    {3000, 3, 30, false},
+};
+
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;  // four 7-bit groups
 constexpr uint32_t kHeaderChunkSize = 14;
 constexpr uint32_t kChunkFrame = 8 + sizeof kEndOfTrack;
@@ -96,7 +115,7 @@
 struct ChunkPlan {
   std::vector<int16_t> tracks;  // whose patterns are merged into the chunk
   bool resets = false;
-  bool conductor = false;
+  bool conductor = false;  // the SMPTE offset goes into the same chunk
   bool trackName = false;
 };
 
@@ -300,9 +319,45 @@
   return true;
 }
 
-// Writes (or, with out == nullptr, only counts) a chunk's events: the reset
-// events, then the three lists merged by time; at equal times conductor
-// entries first, then note-offs, then the others.
+// The event has no code for other rates, so they take the nearest one: 2398 is written as 24
+// frames. Between two equally near rates the slower one wins.
+const SmpteRate& NearestSmpteRate(int rate100) {
+  const SmpteRate* best = &kSmpteRates[0];
+  for (const SmpteRate& rate : kSmpteRates)
+    if (std::abs(rate.rate100 - rate100) < std::abs(best->rate100 - rate100)) best = &rate;
+  return *best;
+}
+
+// Writes the song's SMPTE offset with delta 0 at `out`, which must have room
+// for kSmpteOffsetSize bytes, and returns the size; 0 when the offset is
+// zero, which needs no event.
+int SmpteOffsetEvent(const Song& song, uint8_t* out) {
+  const SmpteRate& rate = NearestSmpteRate(song.settings.frameRate100);
+  const auto& offset = song.settings.smpteOffset;
+  // Clamped so that a damaged value can neither reach the rate's bits in the hours byte nor give a
+  // time that does not exist.
+  int hours = std::clamp<int>(offset[0], 0, 23);
+  int minutes = std::clamp<int>(offset[1], 0, 59);
+  int seconds = std::clamp<int>(offset[2], 0, 59);
+  int frames = std::clamp<int>(offset[3], 0, rate.frameCount - 1);
+  if (hours == 0 && minutes == 0 && seconds == 0 && frames == 0) return 0;
+  // Drop-frame counting leaves out frames 0 and 1 at the start of every minute that is not a
+  // multiple of ten: 10:01:00:00 does not exist and becomes 10:01:00:02.
+  if (rate.dropFrame && minutes % 10 != 0 && seconds == 0) frames = std::max(frames, 2);
+  const uint8_t data[] = {uint8_t((rate.code << 5) | hours),
+                          uint8_t(minutes),
+                          uint8_t(seconds),
+                          uint8_t(frames),
+                          0};  // hundredths of a frame, which the song does not keep
+  static_assert(sizeof kSmpteOffsetHead + sizeof data == kSmpteOffsetSize);
+  std::memcpy(out, kSmpteOffsetHead, sizeof kSmpteOffsetHead);
+  std::memcpy(out + sizeof kSmpteOffsetHead, data, sizeof data);
+  return int(kSmpteOffsetSize);
+}
+
+// Writes (or, with out == nullptr, only counts) a chunk's events: the SMPTE
+// offset, the reset events, then the three lists merged by time; at equal
+// times conductor entries first, then note-offs, then the others.
 uint32_t EncodeChunk(const Song& song, const ChunkPlan& plan, const ChunkRecords& c, uint8_t* out) {
   uint32_t size = 0;
   auto emit = [&](uint8_t b) {
@@ -321,6 +376,12 @@
     while (n > 1) emit(uint8_t(groups[--n] | 0x80));
     emit(groups[0]);
   };
+  // The offset must stand before any event that is sent to a device, and the resets are such
+  // events. In the conductor list it would come after them.
+  if (plan.conductor) {
+    uint8_t offset[kSmpteOffsetSize];
+    for (int i = 0, n = SmpteOffsetEvent(song, offset); i < n; ++i) emit(offset[i]);
+  }
   if (plan.resets) {
     uint8_t reset[sizeof kGsReset];
     if (song.settings.gmReset)
@@ -357,7 +418,8 @@
 
 // A track gets in only if it is in use and has at least one pattern to visit. Format 0 puts them
 // all into one unnamed chunk. In format 1, 99 tracks make 100 chunks with the conductor's own, and
-// 100 tracks also make 100, because the first then carries the conductor and the resets.
+// 100 tracks also make 100, because the first then carries the conductor, the SMPTE offset and the
+// resets.
 std::vector<ChunkPlan> PlanChunks(const Song& song, int format) {
   std::vector<int16_t> tracks;
   for (int16_t t = 0; t < kTrackCount; ++t) {
